When a changed UI image lies wholly off screen in one of the two frames, ChangedRegion still stretches the damage region towards it. An image that slides in from the left edge damages everything between that edge and its new place, and one that jumps from beyond one side to beyond the other can ask for a whole redraw although none of it is visible. Only the on-screen parts of changed images should count. Image coordinates too large for an int should also give a well-defined region. Results for images that touch the screen in both frames must stay as they are.

Today Grow takes the rectangle of a changed image, rounds it outward, adds one pixel on each side and merges the result straight into lo and hi. The loop does this for both the old and the new rectangle, and the screen only comes into it after the loop, when the finished box is clamped to 0 and to the screen size. The box is therefore a union of unclipped rectangles, and the clamp can only cut off what sticks out of the screen. It cannot take back pixels that entered the box just because an off-screen rectangle pulled it that way.

A sliding panel shows the effect. On an 800 by 600 screen, let an image move from x -300..-100 to x 100..300, with y 100..200 in both frames. The old rectangle brings lo.x to -301 and the new one brings hi.x to 301, so the clamp leaves x 0..301 and y 99..201, a region 301 pixels wide and 102 high. The image was invisible before, so the only pixels that can differ are those around its new place, x 99..301. That is a region 202 pixels wide, and the other 99 columns are redrawn for nothing.

The worse case has nothing visible at all. If an image with y 0..500 jumps from x -300..-100 to x 900..1100, the present box runs from -301 to 1101 in x and from -1 to 501 in y. After the clamp it measures 800 by 501, which is 400800 pixels and more than half of the screen's 480000, so the answer is a whole redraw. The check for hi lying at or below lo is meant to catch changes that are off screen, but it only works when all the changed rectangles lie off the same side.

The remedy is to clip each rectangle to the screen before it joins the box, and to drop it when nothing is left. In the first example the old rectangle becomes an empty part, with x from 0 to 0, and the box is simply the new rectangle's 99..301 by 99..201. In the second example the left rectangle clips to 0..0 in x and the right one to 800..800. Both are dropped, the box stays empty, and the answer is None.

For two rectangles that both reach the screen, clipping first and then merging gives the same bounds as merging first and then clipping. Results therefore change only when at least one changed rectangle lies wholly outside. The outward rounding and the one-pixel margin stay as they are, so an x span of 10.2 to 20.5 still gives 9 and 22. The margin is applied before the clip, which means an image ending exactly at x 0 still claims the first column, as it does now.

I considered leaving Grow alone and testing in the loop whether each rectangle intersects the screen. That would need the same rounding and margin in a second place, and the two would have to agree to the pixel, otherwise an image at the very edge could be skipped although its margin reaches the screen. Clipping inside Grow keeps one definition of the touched pixels. It also makes the clamp after the loop unnecessary, because every part that joins the box already lies within the screen.

Clipping here also settles the conversion to int. At present floor and ceil results are cast directly, and in C++ casting a float that does not fit in an int is undefined behaviour. An image with max.x at 3e9 runs into that. ToPixel compares the float with 0 and with the screen size first and casts only a value between them, so such an edge becomes 800 on the example screen. The test against 0 is written in the negated form so that a NaN gives 0 and never reaches the cast.

The way the box starts has to change as well. It begins inside out, with lo at the screen size and hi at 0, so that min and max work from the first rectangle on. I prefer a small ChangedBox that starts with both corners at 0, which its IsEmpty reports as empty, and the first visible part replaces it. The same IsEmpty decides whether a clipped part is dropped. It also takes over from the changed flag, since no difference and only off-screen differences both end in None.

The order of decisions stays put. A differing item that is not an image in both lists still returns whole from inside the loop, before any rectangle is considered, so a text off screen is not treated more leniently. The weighing still multiplies in 64 bits and still lets a region of exactly half the screen stay a region. The renderer's call to ChangedRegion needs no change, because the signature and the three kinds of answer remain the same.

Tests should pin down the slide-in case with its exact region of x 99, y 99, width 202 and height 102, and the same move in reverse, which must give the same region because the old place has to be repainted. The jump from side to side should give None. A further case should pair a small visible change with an off-screen one and expect only the visible image's pixels. An image reaching to 3e9 should give a region that ends at the screen's edge, provided it is thin enough to stay under half the screen.

@@ -2,7 +2,8 @@
  * Compares two render lists and settles how much of the screen has to be redrawn. Sizes and
  * frame-wide values are checked first, which lets the item loops index both lists in step. A world
  * or mask difference ends the comparison at once, while differing UI images widen one shared
- * bounding box that is then clamped and weighed against the screen.
+ * bounding box by whatever part of their rectangles lies on the screen. That box is then weighed
+ * against the screen.
  */
 #include "engine/render_damage.h"
 
@@ -30,15 +31,38 @@
          a.texture == b.texture && a.text == b.text && a.fontSize == b.fontSize && a.align == b.align;
 }
 
-// The pixels an image's quad can touch: its rectangle rounded outward, plus one pixel for the
-// rasteriser's rounding at the edges.
-void Grow(const Rect& r, glm::ivec2& lo, glm::ivec2& hi) {
+// Screen pixels from lo (inclusive) to hi (exclusive); empty until a visible part joins it.
+struct ChangedBox {
+  glm::ivec2 lo{0};
+  glm::ivec2 hi{0};
+  bool IsEmpty() const { return hi.x <= lo.x || hi.y <= lo.y; }
+};
+
+// A pixel edge clipped to 0..limit. The comparisons come before the cast, because casting a float
+// that does not fit in an int is undefined; a NaN gives 0.
+int ToPixel(float edge, int limit) {
+  if (!(edge > 0.0f)) return 0;
+  return edge < static_cast<float>(limit) ? static_cast<int>(edge) : limit;
+}
+
+// Widens the box by the screen pixels an image's quad can touch: its rectangle rounded outward,
+// plus one pixel for the rasteriser's rounding at the edges, clipped to the screen.
+void Grow(const Rect& r, glm::ivec2 screen, ChangedBox& box) {
   // Ordering the corners first keeps a flipped rectangle valid. An x span of 10.2 to 20.5 gives lo
   // 9 and hi 22, with hi exclusive.
-  lo = glm::min(lo, glm::ivec2(static_cast<int>(std::floor(std::min(r.min.x, r.max.x))) - 1,
-                               static_cast<int>(std::floor(std::min(r.min.y, r.max.y))) - 1));
-  hi = glm::max(hi, glm::ivec2(static_cast<int>(std::ceil(std::max(r.min.x, r.max.x))) + 1,
-                               static_cast<int>(std::ceil(std::max(r.min.y, r.max.y))) + 1));
+  ChangedBox part;
+  part.lo = {ToPixel(std::floor(std::min(r.min.x, r.max.x)) - 1.0f, screen.x),
+             ToPixel(std::floor(std::min(r.min.y, r.max.y)) - 1.0f, screen.y)};
+  part.hi = {ToPixel(std::ceil(std::max(r.min.x, r.max.x)) + 1.0f, screen.x),
+             ToPixel(std::ceil(std::max(r.min.y, r.max.y)) + 1.0f, screen.y)};
+  // A rectangle wholly off screen must not pull the box towards its side.
+  if (part.IsEmpty()) return;
+  if (box.IsEmpty()) {
+    box = part;
+    return;
+  }
+  box.lo = glm::min(box.lo, part.lo);
+  box.hi = glm::max(box.hi, part.hi);
 }
 
 }  // namespace
@@ -58,37 +82,29 @@
   for (size_t i = 0; i < next.masks.size(); ++i) {
     if (!SameMask(shown.masks[i], next.masks[i])) return whole;
   }
-  bool changed = false;
-  // The box starts inside out, so it stays empty after clamping if the changed images lie wholly
-  // off one side of the screen.
-  glm::ivec2 lo(next.screenWidth, next.screenHeight), hi(0, 0);
+  const glm::ivec2 screen(next.screenWidth, next.screenHeight);
+  ChangedBox box;
   for (size_t i = 0; i < next.ui.size(); ++i) {
     const UiDraw& a = shown.ui[i];
     const UiDraw& b = next.ui[i];
     if (SameUiItem(a, b)) continue;
     if (a.kind != UiDraw::Kind::Image || b.kind != UiDraw::Kind::Image) return whole;
     // The old rectangle is needed too: its pixels still show the image where it was.
-    Grow(a.rect, lo, hi);
-    Grow(b.rect, lo, hi);
-    changed = true;
+    Grow(a.rect, screen, box);
+    Grow(b.rect, screen, box);
   }
   Damage damage;
-  if (!changed) {
-    damage.kind = Damage::Kind::None;
-    return damage;
-  }
-  lo = glm::max(lo, glm::ivec2(0));
-  hi = glm::min(hi, glm::ivec2(next.screenWidth, next.screenHeight));
-  if (hi.x <= lo.x || hi.y <= lo.y) {  // what changed lies off screen
+  if (box.IsEmpty()) {  // nothing changed, or only off screen
     damage.kind = Damage::Kind::None;
     return damage;
   }
   // Computed in 64 bits so that large sizes do not overflow. On an 800 by 600 screen a 500 by 480
   // region is exactly half and stays a region; anything larger becomes a whole redraw.
-  const long long area = static_cast<long long>(hi.x - lo.x) * (hi.y - lo.y);
-  if (2 * area > static_cast<long long>(next.screenWidth) * next.screenHeight) return whole;
+  const glm::ivec2 size = box.hi - box.lo;
+  const long long area = static_cast<long long>(size.x) * size.y;
+  if (2 * area > static_cast<long long>(screen.x) * screen.y) return whole;
   damage.kind = Damage::Kind::Region;
-  damage.region = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  damage.region = {box.lo.x, box.lo.y, size.x, size.y};
   return damage;
 }
 
